When bring-up fails or ends early, the reason is sometimes discarded. A bringup class whose lookup fails is reported only as not known, an interactive hold broken by an error ends silently, and a connection lost during teardown is logged at debug level as expected even when nothing indicates that the worker is ending. Operators should be able to see the underlying cause in these three cases.

The three places share one weakness: an exception is caught and its content is thrown away. In the class check, `plugins::resolve` runs when `plugins::find` has no entry. Any `std::exception` from it only sets `entry` to `nullptr`, and the `TypeError` that follows says the class is not known. In the hold, the `catch (const std::exception&)` handler is empty. In the teardown, the `ConnectionError` handler always logs "Reconnect attempt has been refused as expected." at debug level and then calls `await_worker_end`.

For the class check I keep the `TypeError` and its text, because callers and tests may depend on both, and attach the resolve failure with `std::throw_with_nested`. Letting the resolve error escape unchanged would also show the cause, but it would change the exception type. Appending the cause to the message would change the text. The logging layer's default formatter prints nested causes, so the extra information should reach the log without further work. Since `resolve` returns a reference whose address is stored in `entry`, a successful call leaves a non-null pointer, and the separate null check after the block is no longer needed.

Take a configured class `mypkg.orch.MyOrch` whose module fails to load, so that `resolve` throws an `ImportError`. Today the result is "The bringup class mypkg.orch.MyOrch is not a known class." with no cause, which reads like a misspelled name. With the new lines the same `TypeError` and the same sentence come out, and the `ImportError` is nested inside. If `find` already has the entry, `resolve` is not called, as before.

In the hold, Control-C is the normal way out, so the `KeyboardInterrupt` handler stays silent. Another exception still ends the hold and leaving continues, because rethrowing there would skip the teardown. The new warning gives the exception's type name and text, so a testbed that goes away without Control-C has an explanation. The wording says only that the hold ended, since the exception may stem from a termination signal rather than a fault. For the lost connection I keep the debug line when the worker's end is expected, when it is going down or has ended after a signal, or when it is no longer alive. Otherwise a warning names the pid, the connection error and the seconds left, rounded up. With 600 seconds left and a live worker that shows no sign of ending, the present lines wait behind a debug message, while the new lines announce a wait of at most 600 seconds. The wait itself does not change. `worker_alive()` also protects the `pid()` call, because I do not want to assume that `_svr_process` is still set after `_terminate_server`.

A test should pin down that an unresolvable class raises `TypeError` with the present text and carries a nested exception. For the teardown, it should check that a connection error with a live, unsuspecting worker produces the warning, and that a worker already going down still produces only the debug line. The race where a worker is about to mark its end is harmless, because the warning claims only that the connection was lost.

@@ -215,15 +215,15 @@
         throw TypeError("The bringup class must be given by its dotted class name, not " + repr(chosen) + ".");
     const std::string class_name = chosen.get<std::string>();
     const plugins::Entry* entry = plugins::find(class_name);
-    // The registry lookup falls back to resolve; a resolve failure is treated as an unknown class.
+    // The registry lookup falls back to resolve; a resolve failure is reported as an unknown class,
+    // with the failure itself (a module that cannot be loaded, say) nested as the cause.
     if (!entry) {
         try {
             entry = &plugins::resolve(class_name);
         } catch (const std::exception&) {
-            entry = nullptr;
+            std::throw_with_nested(TypeError("The bringup class " + class_name + " is not a known class."));
         }
     }
-    if (!entry) throw TypeError("The bringup class " + class_name + " is not a known class.");
     if (!entry->is_class())
         throw TypeError("The bringup class " + class_name + " names a " + plugins::kind_name(entry->kind) +
                         ", not a class.");
@@ -718,7 +718,11 @@
         try {
             while (_svr_process->is_alive() && !going_down()) signals::wait_readable(pidfd, 0.5);
         } catch (const KeyboardInterrupt&) {
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Any other error ends the hold as well, and leaving goes on. Nobody pressed Control-C,
+            // so the reason is logged.
+            raisel_logger().warning("The interactive hold ended without Control-C ({}: {}).",
+                                    exception_type_name(std::current_exception()), e.what());
         }
     }
     // The limit restarts after the hold, so the time spent holding does not count against the
@@ -736,11 +740,19 @@
         if (truthy(logical_devices())) tear_down_topology();
         result = false;
         _terminate_server();
-    } catch (const ConnectionError&) {
+    } catch (const ConnectionError& e) {
         // A worker that takes its topology down by itself (Control-C reaches it too)
         // refuses the call, or drops it when it ends with the call still queued.
-        raisel_logger().debug("Reconnect attempt has been refused as expected.");
-        // The refused call is not an error; the worker's own end is awaited instead.
+        if (!worker_alive() || worker_end_expected_ || going_down() || ended_by_signal()) {
+            raisel_logger().debug("Reconnect attempt has been refused as expected.");
+        } else {
+            // Nothing shows yet that this worker is ending, and the wait below may be long.
+            raisel_logger().warning(
+                "Lost the connection to bringup worker server (pid {}) during teardown ({}); waiting for it to end "
+                "(at most {} seconds more).",
+                _svr_process->pid(), e.what(), std::ceil(limit_left()));
+        }
+        // The call is not repeated in either case; the worker's own end is awaited instead.
         await_worker_end();
     } catch (const TimeoutError&) {
         // A teardown that outlasts the limit kills the worker and raises BringupWorkerDied.
